When content gets smaller while it is decelerating after a flick, the scroll view keeps heading for the old resting place, even if that now lies beyond the content. The user sees empty space, then a jump back when the deceleration ends. The content should instead glide smoothly to the nearest offset that still shows content. Animated scrolls started by a command should keep their target.

`setContentSize:` stores the new size and then returns early whenever a drag or a travel is under way. For a drag this is right, because the finger decides where the content is. For a travel it means that the target computed from the old size stays in force, and the comment there leaves the correction to `finish()`. A coasting travel can therefore run far past the new end and only be clamped at the last moment, which looks like a jump.

Take a view 480 points high without insets whose content shrinks from 2000 to 1000 points while the offset is 600 and the travel ends at 1520. The greatest offset that shows only content is now 520. Under the present lines the travel carries on towards 1520, and the clamp at its end pulls the content back by 1000 points at once. With the new lines the travel is replaced immediately by a spring from 600 to 520. If the new content is 2500 points high instead, 1520 is still a valid end, so the running travel is left untouched.

I replace the travel with `ScrollTravel::springing` towards the clamped old end. Calling `travelWith` again would also respect the new limits, but it would choose a destination afresh, so a place the delegate picked on the other axis could be lost. Clamping the old end changes only the axis that no longer fits. Clamping the offset at once is no better, because it cuts the motion short and does nothing for content that is still inside but heading out. The header describes springing as a travel after a finger, so the view should still count as decelerating and finish with the same delegate message; a test should confirm this.

The spring needs the current velocity, or the motion would visibly stall. `ScrollTravel` offers positions but no velocity, so I measure the distance over the next frame: 600 now and 610 one frame later gives 600 points a second. Both times are capped at the duration, so a travel that is already over yields zero. Where bouncing is off, I start the spring from rest, since carried velocity could push the content past an end it must not cross. An animated scroll by command keeps its target, as that target is used exactly as given. One consequence is that a size which shrinks and grows again during the same travel leaves the nearer target in place.

Tests should shrink the content during a coast, once with the offset still inside the new limits and once already beyond them. They should check that successive offsets approach the new end without a jump and that `scrollViewDidEndDecelerating:` arrives once. Further cases should pin down that a size which still contains the end does not disturb the coast, that an eased scroll keeps its target, and that nothing overshoots with bouncing off.

@@ -6,6 +6,7 @@
 // tick moves on in steps of a frame until it is there or a finger comes.
 #include "desktop/uikit/scrolling/ui_scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/class_builder.h"
@@ -30,6 +31,15 @@
 
 bool isFinite(CGPoint point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// How fast a travel moves this long after its start, in points a second, measured over the frame
+// that follows. A travel that is over has no velocity.
+CGPoint velocityAt(const ScrollTravel& travel, Seconds time) {
+  const Seconds duration = travel.duration();
+  const CGPoint way =
+      travel.at(std::min(time + frame, duration)) - travel.at(std::min(time, duration));
+  return {way.x / frame, way.y / frame};
 }
 
 // Rounds to the screen's pixel grid. At scale 2, 10.3 becomes round(20.6) / 2 = 10.5.
@@ -142,9 +152,19 @@
   if (!std::isfinite(size.width) || !std::isfinite(size.height)) size = {};
   if (size == _content.size) return;
   _content.size = size;
-  // While a finger drags or a travel runs, the offset is left alone; endDragging and finish()
-  // clamp it when they end.
-  if (isDragging() || _travel) return;
+  // While a finger drags, the offset is left alone; endDragging sees to it when the drag ends.
+  if (isDragging()) return;
+  if (_travel) {
+    const CGPoint end = _travel->end();
+    const CGPoint nearest = clamped(end);
+    // A travel by a command keeps its target, and so does coasting that still ends inside.
+    if (!_travel->isCoasting || nearest == end) return;
+    // Coasting that would end beyond the new content springs to the nearest place inside. It
+    // keeps its velocity only where it may bounce, as that can carry it past the end.
+    const CGPoint velocity =
+        _bounces ? velocityAt(*_travel, scheduler().now() - _travel->start) : CGPoint{};
+    return start(ScrollTravel::springing(contentOffset(), velocity, nearest));
+  }
   const CGPoint inside = clamped(contentOffset());
   if (inside != contentOffset()) self().setContentOffset(inside);
 }
